Rotations read back from a matrix can be wrong in two situations. When the up vector handed to the look-at code is not perpendicular to forward, the resulting matrix has shortened side and up axes, so a quaternion built from that forward and up can carry a false roll of several degrees. Also, turns very close to 180 degrees are snapped to an exact half turn, and small axis components are dropped. We want look-at matrices to be pure rotations for any usable up vector, and quaternions from near-half-turn matrices to keep their real angle and axis.

There are two faults here with one visible effect: a quaternion taken from a matrix is not the rotation that the caller described. The first lies in how `lookat_matrix` builds its axes, the second in how `matrix_t::quat` reads a matrix when w is close to zero. They meet in the `quat_t` constructor that takes forward and up, because it is simply `lookat_matrix(forward, up).quat()`.

In `lookat_matrix` both inputs are made unit length, and then `side` is `cross(u, f)`. The length of that product is the sine of the angle between up and forward, so it is 1 only when the two are perpendicular. The second row is `cross(f, side)`, and since `f` is a unit vector perpendicular to `side`, that row inherits the same shortened length. Only the z row is a unit vector. An up vector of (0, 1, 0) with a pitched forward is the most ordinary way to call this function, and it is exactly the case that goes wrong.

The comment on `quat` says that it expects a pure rotation, and such a matrix is not one. With forward (1, -1, 0) and up (0, 1, 0), `f` is about (0.7071, -0.7071, 0) and `side` comes out as (0, 0, -0.7071). The second row is (0.5, 0.5, 0) where a rotation has (0.7071, 0.7071, 0). The sum on the diagonal is then 0.5, `c` is 0.375, and after normalization the quaternion is about (0.6708, 0.3162, 0.6325, -0.2236).

The correct answer for that input is a heading of 90 degrees after a pitch of 45, which is about (0.6533, 0.2706, 0.6533, -0.2706). The two differ by about 8.1 degrees. The forward direction still comes out right, so the whole error is roll: the side axis, which should be horizontal, gets a y component of 0.1. That makes the fault easy to overlook, since a check that only rotates the z axis passes.

The cure for this half is to give `side` unit length with `normal()`. The second row then has unit length without further work, because it is the cross product of two perpendicular unit vectors. For the example, `side` becomes (0, 0, -1), the second row (0.7071, 0.7071, 0) and `c` about 0.4268, so w is 0.6533 as it should be.

I also considered making `quat` tolerate scaled rows by normalizing them there. That would hide the fault from one reader and leave the matrix itself wrong for anyone who uses `lookat_matrix` directly, for example to transform points or to take the transpose as the inverse. The function that builds the axes knows that they should be unit vectors, so it is the right place.

`normal()` returns the x axis for a vector that is too short, and that would be a bad side axis. It cannot happen here, because the nearly parallel case returns earlier. Any pair that reaches the cross product has a dot product of at most 0.999 in magnitude, so the sine is at least about 0.0447, far above `EPSILON`. For perpendicular inputs the length is already 1 apart from rounding, so those results stay as they are. The quick draw code builds its fixed frame from (1, 0, 0) and (0, 1, 0), which is such a pair.

The second fault is in the fallback of `quat`. When `c`, which is w squared, is not above `EPSILON`, every path in the present code sets w to 0. But `EPSILON` is 1e-7, so w can be as large as about 3.2e-4 at that point, and that corresponds to an angle of about 0.036 degrees. Turns on either side of 180 degrees collapse onto the exact half turn. The same limit is applied to `a`, so an x component of similar size is discarded as well.

Take a turn of 179.97 degrees about x. Its w is about 2.618e-4 and `c` is about 6.9e-8, so the fallback runs, `a` is close to 1, and the result is (0, 1, 0, 0), which is exactly 180 degrees. A turn of 180.03 degrees gives the same quaternion. Likewise, a half turn about an axis of roughly (0.0003, 1, 0) has an `a` of about 9e-8, so x is set to 0 and the axis snaps to y.

Nothing forces this loss. The differences across the diagonal are 4 times w times x, y or z, and at a half turn at least one of x, y and z is large. So I take the largest of the three from the diagonal and divide the matching difference and sums by it. For 179.97 degrees about x, `m[1][2] - m[2][1]` is about 1.0472e-3, and a quarter of that over an x of nearly 1 gives back w as 2.618e-4. For the tilted axis, `m[0][1] + m[1][0]` yields the x of 0.0003.

The division is safe by the condition that leads there. When `c` is at most 1e-7, the diagonal sums to about -1 or less, so the three squared terms `xx`, `yy` and `zz` together are at least about 4 and the largest is at least about 4/3. The chosen component is therefore never below about 0.577, even for an input such as a reflection that is no rotation at all. Only a matrix containing NaN loses its accidental finite answer, since NaN now passes through to the quaternion.

A full rewrite that picks the largest of all four components would also work. I prefer to leave the branch for `c > EPSILON` untouched, because dividing by w at 3e-4 still leaves ample accuracy in doubles, and every rotation that takes that branch keeps its exact present result. Lowering `EPSILON` instead is not an option: it is a shared constant in the header, and it would only narrow the band in which w is thrown away.

The sign needs care, since q and -q are the same rotation but code may compare components. The present code returns a positive w in the normal branch and, for a half turn with a clear x, a positive x. I keep both rules by making the first component beyond `EPSILON`, in the order w, x, y, z, positive. A w that is only rounding noise therefore does not flip a half turn about x. The 180.03 degree turn now gives about (2.618e-4, -1, 0, 0), which differs in sign from today's x but is the right rotation.

A test should check that the look-at rows are perpendicular unit vectors for an up that leans towards forward, and that the quaternion for forward (1, -1, 0) and up (0, 1, 0) keeps the x axis horizontal. It should also round-trip 179.97 and 180.03 degrees about each axis, plus a half turn about an axis with one tiny component, with a tolerance well below 1e-4. Exact half turns about x, y and z should still come back with a positive component. Euler angles from a look-at matrix probably do not move, since they are likely formed from ratios in which the common row length cancels, but one pitched case is worth pinning.

@@ -4,6 +4,9 @@
  * left, and the first three rows are the images of the x, y and z axes. Euler interpolation and
  * scaling pass through quaternions and back. For curves, the tangent functions prepare keys with
  * intervals and tangents, which spline_segment_value turns into a Bezier segment.
+ *
+ * Reading a rotation back out of a matrix requires the first three rows to be perpendicular unit
+ * vectors. matrix_t(quat_t) and lookat_matrix produce such rows; set_axes stores what it is given.
  */
 #include "gm/qarn_math.h"
 
@@ -88,6 +91,8 @@
     *this = heading * pitch * roll;
 }
 
+// up need not be perpendicular to forward. Only its part across forward counts, and that part
+// settles the roll.
 quat_t::quat_t(const vector_t& forward, const vector_t& up) { *this = lookat_matrix(forward, up).quat(); }
 
 quat_t& quat_t::normalize() {
@@ -278,10 +283,58 @@
     return *this;
 }
 
+namespace {
+
+// Reads a rotation of about 180 degrees, where w is too small to divide by. The largest of x, y
+// and z comes from the diagonal, and the other components, w included, from the elements across it.
+// The caller guarantees a diagonal sum of about -1 or less. The three squares below then add up to
+// about 4 or more, so the largest is never near zero.
+quat_t half_turn_quat(const matrix_t& mat) {
+    const double(*m)[4] = mat.m;
+    // Four times the squares of x, y and z.
+    double xx = 1.0 + m[0][0] - m[1][1] - m[2][2];
+    double yy = 1.0 - m[0][0] + m[1][1] - m[2][2];
+    double zz = 1.0 - m[0][0] - m[1][1] + m[2][2];
+    double w, x, y, z;
+    if (xx >= yy && xx >= zz) {
+        x = std::sqrt(xx) * 0.5;
+        double f = 0.25 / x;
+        w = (m[1][2] - m[2][1]) * f;
+        y = (m[0][1] + m[1][0]) * f;
+        z = (m[0][2] + m[2][0]) * f;
+    } else if (yy >= zz) {
+        y = std::sqrt(yy) * 0.5;
+        double f = 0.25 / y;
+        w = (m[2][0] - m[0][2]) * f;
+        x = (m[0][1] + m[1][0]) * f;
+        z = (m[1][2] + m[2][1]) * f;
+    } else {
+        z = std::sqrt(zz) * 0.5;
+        double f = 0.25 / z;
+        w = (m[0][1] - m[1][0]) * f;
+        x = (m[0][2] + m[2][0]) * f;
+        y = (m[1][2] + m[2][1]) * f;
+    }
+    // q and -q are the same rotation. The first component that is more than rounding noise is made
+    // positive, so w stays positive as in matrix_t::quat and an exact half turn about x gives x = 1.
+    double lead = z;
+    if (std::fabs(w) > EPSILON) {
+        lead = w;
+    } else if (std::fabs(x) > EPSILON) {
+        lead = x;
+    } else if (std::fabs(y) > EPSILON) {
+        lead = y;
+    }
+    if (lead < 0.0) return quat_t(-w, -x, -y, -z);
+    return quat_t(w, x, y, z);
+}
+
+}  // namespace
+
 // Expects a pure rotation. The first branch gets w from the diagonal, as c equals w squared, and
 // the rest from differences across it. When w is near zero the turn is about 180 degrees and those
-// differences vanish, so the largest usable component is sought in the order x, y, z. A half turn
-// about x has the diagonal 1, -1, -1: c is 0, a is 1 and x becomes 1.
+// differences nearly vanish, so half_turn_quat divides by the largest of x, y and z instead. A turn
+// of 179.97 degrees about x has a c of about 0.00000007 and still returns its w of 0.00026.
 quat_t matrix_t::quat() const {
     quat_t q;
     double c = (1.0 + m[0][0] + m[1][1] + m[2][2]) * 0.25;
@@ -291,26 +344,7 @@
         q.y = (m[2][0] - m[0][2]) / (4.0 * q.w);
         q.z = (m[0][1] - m[1][0]) / (4.0 * q.w);
     } else {
-        double a = -(m[1][1] + m[2][2]) * 0.5;
-        if (a > EPSILON) {
-            q.w = 0.0;
-            q.x = std::sqrt(a);
-            q.y = m[0][1] / (2.0 * q.x);
-            q.z = m[0][2] / (2.0 * q.x);
-        } else {
-            double b = (1.0 - m[2][2]) * 0.5;
-            if (b > EPSILON) {
-                q.w = 0.0;
-                q.x = 0.0;
-                q.y = std::sqrt(b);
-                q.z = m[1][2] / (2.0 * q.y);
-            } else {
-                q.w = 0.0;
-                q.x = 0.0;
-                q.y = 0.0;
-                q.z = 1.0;
-            }
-        }
+        q = half_turn_quat(*this);
     }
     return q.normalize();
 }
@@ -434,14 +468,19 @@
 double safe_acos(double a) { return std::acos(clamp_trig(a)); }
 
 // The forward direction becomes the z row, and up only settles the turn about it. Forward (0, 0,
-// 1) with up (0, 1, 0) gives side (1, 0, 0) and the identity matrix.
+// 1) with up (0, 1, 0) gives side (1, 0, 0) and the identity matrix. An up that leans towards
+// forward, such as (0, 1, 1), gives the same result: the rows are always perpendicular unit
+// vectors, so the matrix is a pure rotation.
 matrix_t lookat_matrix(const vector_t& forward, const vector_t& up) {
     vector_t f = forward.normal();
     vector_t u = up.normal();
     // When both are nearly parallel their cross product vanishes and gives no side axis, so
     // forward alone decides and the roll is 0.
     if (std::fabs(dot(f, u)) > PARALLEL_THRESHOLD) return matrix_t(quat_t(euler_t(f, 0.0)));
-    vector_t side = cross(u, f);
+    // The cross product is only as long as the sine of the angle between up and forward. Without
+    // unit length the x and y rows would both be too short, and quat() would read a false roll. The
+    // check above keeps that sine well away from zero.
+    vector_t side = cross(u, f).normal();
     matrix_t result;
     result.set_axes(side, cross(f, side), f);
     return result;
